Halving an image onto itself, with dst equal to src and the same step, already gives the right result for ordinary sizes, because each source row is filtered into the scratch before its place is overwritten. Images of one or two rows, or of one or two columns, take other paths, which overwrite pixels that they still have to read, so the result is silently wrong. Please make in-place halving give the same pixels as halving into a separate image at all sizes, and state this in the source. Results for separate images, statuses and scratch sizes must stay as they are.

pyrDown has three ways through an image. With three or more rows and columns it filters source rows into a ring of five slots and calls halveColumns on those slots. With fewer than three rows it calls ownPyrDownG5x5_H2, and with fewer than three columns it calls ownPyrDownG5x5_W2. Only the first way is safe when dst is src.

The ring path is safe because of its order of work. For output row j it first filters source rows up to 2j + 2, or to the end of the image, and only then writes row j. With equal steps, output row j lies on source row j, which has already been filtered by then. Later output rows take what they need from the slots, never from the image, so overwriting the image does no harm.

The two thin paths read the image directly for every output pixel. ownPyrDownG5x5_H2 writes dst[i * channels + c] inside the loop that still computes sums from the same row. ownPyrDownG5x5_W2 reads rows y - 2 to y + 2 through rowAt on the source each time, although output row 0 has already replaced source row 0 when j is 1. The functions return success all the same, so the caller has no hint that the pixels are wrong.

A small example shows the size of the error. Take a single column of three bytes, 255, 0 and 0. For j = 0 the mirrored reads give 0, 0, 255, 0, 0, which with the kernel 1 4 6 4 1 sum to 1530. The same column counts twice, the total is multiplied by 8, and the rounded division by 256 gives 96. For j = 1 the reads are 255, 0, 0, 0, 255, the sum is 510, and the pixel is 32. In place, the first pixel is 96 by then, the sum is 192, and the present code writes 12 instead of 32. The new code reads 255 from its copy and writes 32 in both cases.

Where the values change slowly the error is easy to overlook. A column of 10, 20, 30, 40, 50 gives 18, 30, 43 into a separate image, but 18, 31, 43 in place under the present lines. Since halving mirrors at both ends, a single row with those pixels should show the same numbers. A test therefore has to compare exact bytes and should include a strong first pixel.

For the image of one or two rows I pass the scratch to ownPyrDownG5x5_H2 and let the loops store the 16-bit or float sums there. Once both loops are done, forElements turns the whole row of sums into pixels. Nothing in dst changes before the last source pixel has been read. The room is sufficient, because the ring path lays out five slots of half(width) * channels sums in the same aligned scratch, and this path needs one such row. The scratch also has to be aligned before the first thin path is taken, so the declaration of ring moves up.

I considered saving just the first pixel, since with equal positions and steps that is the one that gets lost. It would be shorter, but the correctness would then hang on an argument about which column or row overwrites which, and a reader would have to repeat that argument for widths and heights of 3, where the mirrored reads return to the start. Reading everything that is needed before writing follows the rule that the ring path already obeys, and it is much easier to verify.

The narrow image cannot simply keep all its sums, because its output is as long as half the height, while the scratch is asked for by width. It gets a ring of its own instead: five rows that each hold the first and the last column side by side. That is at most 30 elements for three channels, so a local array is enough and the scratch is not involved. With a width of 1 both halves of a slot hold the same pixel, which keeps the doubling of a lone column that the present code gets from (roiSize.width - 1) * column.

Five slots are enough at both ends of the column. At the top, rows -2 and -1 mirror to 2 and 1, which are already in the ring since this path has at least three rows. At the bottom, with y = height - 1, rows y + 1 and y + 2 mirror to y - 1 and y - 2, which are still in their slots. With y = height - 2, row y + 2 mirrors to y itself. So every read falls within the window from y - 2 to y + 2, and five consecutive rows never share a slot modulo 5.

Both rings now depend on the same limit, so I give it one helper, rowsReached. It returns 2j + 3 or the height, whichever is smaller. For the main loop this is the same condition as filtered < height && filtered <= y + 2, so that loop filters the same rows in the same order. Its comment records why the limit matters: the rows must be read before row j is written.

Float results need care, because the order of additions counts there. In the narrow path I keep fiveTaps down each column first, then the sum of the two columns, then the factor 8. The ring holds raw pixels of type T, so no rounding happens earlier than before. In the flat path the value stored in the scratch is exactly the Ring<T> value that halved receives today. Separate images should therefore get the same bits as now.

A test should halve each image twice, once into a separate image and once onto a copy of itself with the same step, and compare the halved regions. Heights 1, 2, 3 and 5 crossed with widths 1, 2, 3, 5 and something above 128 cover all three paths and both branches of forElements, for all three element types and both channel counts. Doubling stays outside this promise, since its destination is larger than its source, and the comment at the top says so. The public description of the halving functions probably needs a matching sentence later, which still has to be checked.

@@ -4,6 +4,10 @@
 // in which all sums fit (256 * 255 + 128 unsigned, 256 * 127 + 128 and 256 * -128 signed), so the ring needs less than
 // the reported scratch. Odd: halving mirrors at both ends, doubling mirrors at the start and repeats at the end; the
 // merged taps at the ends of a row, which in floats round differently from the inner ones, are the contract's.
+//
+// In halving dst may be src, with the same step, at all sizes: an output row is written only after all source rows
+// that it and the output rows before it reach have been read, and none of these is read from the image again. In
+// doubling the two images have to lie apart.
 #include <string.h>
 
 #include "frame/frame.h"
@@ -120,9 +124,10 @@
   forElements(count, [=](ptrdiff_t x) { dst[x] = halved<T>(fiveTaps<Ring<T>>(a[x], b[x], c[x], d[x], e[x])); });
 }
 
-// An image of one or two rows: the two rows' sums, or twice the one's.
-template <class T, int32_t channels>
-static void ownPyrDownG5x5_H2(const T* src, int32_t srcStep, T* dst, QoriSize roiSize) {
+// An image of one or two rows: the two rows' sums, or twice the one's. They are collected in `ring`, which has room for
+// a row of the destination, and become pixels when all of the source has been read.
+template <class T, int32_t channels>
+static void ownPyrDownG5x5_H2(const T* src, int32_t srcStep, T* dst, QoriSize roiSize, Ring<T>* ring) {
   using Sum = Single<T>;
   const T* const rows[2] = {src, rowAt(src, srcStep, roiSize.height - 1)};
   for (int32_t i = 0; i < half(roiSize.width); ++i) {
@@ -133,27 +138,46 @@
         sums[r] = roiSize.width < 3 ? Sum(8) * (Sum(p[0]) + Sum(p[(roiSize.width - 1) * channels]))
                                     : halfRowSum<T, channels>(p, roiSize.width, i);
       }
-      dst[ptrdiff_t(i) * channels + c] = halved<T>(Ring<T>((sums[0] + sums[1]) * Sum(8)));
-    }
-  }
+      ring[ptrdiff_t(i) * channels + c] = Ring<T>((sums[0] + sums[1]) * Sum(8));
+    }
+  }
+  forElements(ptrdiff_t(half(roiSize.width)) * channels, [=](ptrdiff_t x) { dst[x] = halved<T>(ring[x]); });
 }
 
 static inline int32_t mirrored(int32_t y, int32_t height) { return y < 0 ? -y : y < height ? y : 2 * height - 2 - y; }
 
-// An image of one or two columns and more than two rows.
+// The number of source rows, from the first one on, that the output rows up to j reach. They have to be read before
+// row j is written, as dst may be src.
+static inline int32_t rowsReached(int32_t j, int32_t height) {
+  const int32_t reached = 2 * j + 3;
+  return reached < height ? reached : height;
+}
+
+// An image of one or two columns and more than two rows. Its pixels pass through a ring of five rows, each of which
+// has the first and the last column side by side; with a width of 1 they are the same one.
 template <class T, int32_t channels>
 static void ownPyrDownG5x5_W2(const T* src, int32_t srcStep, T* dst, int32_t dstStep, QoriSize roiSize) {
   using Sum = Single<T>;
-  for (int32_t j = 0; j < half(roiSize.height); ++j) {
+  const int32_t height = roiSize.height;
+  T ring[5][2 * channels];
+  int32_t kept = 0;
+  for (int32_t j = 0; j < half(height); ++j) {
+    for (; kept < rowsReached(j, height); ++kept) {
+      const T* const first = rowAt(src, srcStep, kept);
+      const T* const last = first + (roiSize.width - 1) * channels;
+      T* const slot = ring[kept % 5];
+      memcpy(slot, first, channels * sizeof(T));
+      memcpy(slot + channels, last, channels * sizeof(T));
+    }
+    const int32_t y = 2 * j;
+    T* const to = rowAt(dst, dstStep, j);
     for (int32_t c = 0; c < channels; ++c) {
       Sum sums[2];
       for (int32_t column = 0; column < 2; ++column) {
-        const T* const p = src + (roiSize.width - 1) * column * channels + c;
-        const auto at = [=](int32_t y) { return Sum(*rowAt(p, srcStep, mirrored(y, roiSize.height))); };
-        const int32_t y = 2 * j;
+        const auto at = [&](int32_t row) { return Sum(ring[mirrored(row, height) % 5][column * channels + c]); };
         sums[column] = fiveTaps<Sum>(at(y - 2), at(y - 1), at(y), at(y + 1), at(y + 2));
       }
-      rowAt(dst, dstStep, j)[c] = halved<T>(Ring<T>((sums[0] + sums[1]) * Sum(8)));
+      to[c] = halved<T>(Ring<T>((sums[0] + sums[1]) * Sum(8)));
     }
   }
 }
@@ -172,8 +196,9 @@
   const QoriSize dstSize = {half(roiSize.width), half(height)};
   if (shortStep<T, channels>(srcStep, roiSize) || shortStep<T, channels>(dstStep, dstSize)) return qorStatusBadStep;
   if (misaligned<T>(srcStep | dstStep)) return qorStatusBadStepAlign;
+  Ring<T>* const ring = alignUp<Ring<T>>(buffer, 32);
   if (height < 3) {
-    ownPyrDownG5x5_H2<T, channels>(src, srcStep, dst, roiSize);
+    ownPyrDownG5x5_H2<T, channels>(src, srcStep, dst, roiSize, ring);
     return qorStatusOk;
   }
   if (roiSize.width < 3) {
@@ -181,12 +206,11 @@
     return qorStatusOk;
   }
   const ptrdiff_t count = ptrdiff_t(dstSize.width) * channels;
-  Ring<T>* const ring = alignUp<Ring<T>>(buffer, 32);
   const auto slot = [=](int32_t y) { return rowAt(ring, ringStep<T>(count), y % 5); };
   int32_t filtered = 0;
   for (int32_t j = 0; j < dstSize.height; ++j) {
     const int32_t y = 2 * j;
-    for (; filtered < height && filtered <= y + 2; ++filtered) {
+    for (; filtered < rowsReached(j, height); ++filtered) {
       halveRow<T, channels>(rowAt(src, srcStep, filtered), roiSize.width, slot(filtered));
     }
     const Ring<T>* const rows[5] = {slot(mirrored(y - 2, height)), slot(mirrored(y - 1, height)), slot(y),
